When a bitmap's data ends before its palette and rows do, `decode_dib` refuses it with "bitmap data shorter than its palette and rows" and gives no figures. Someone looking at a broken module cannot tell a few lost bytes from a wrong height. The refusal should also say how many bytes there are, how many are needed, and how much of the palette or rows is complete.

The length check in `decode_dib` covers two failures with one condition: the data ends before `rows_offset`, so the palette itself is cut off, or fewer than `height` rows of `row_bytes` fit after it. Both end in the same fixed sentence. Yet `dib.size()`, `rows_offset`, `row_bytes` and `height` are all at hand there, and they are what a person needs to judge the damage. One missing byte in the last row suggests a truncated resource, while a handful of complete rows out of thousands suggests a bad height in the header.

I keep the condition and the present sentence, and put the figures after a colon. Splitting the check into two throws with separate sentences would also work, but it would replace wording that people may already search for. A helper in the anonymous namespace, `data_extent`, builds the figures, so the check in `decode_dib` stays short. It reports complete palette entries when the data ends inside the palette and complete stored rows otherwise. I say stored rows because, in a bottom-up bitmap, the rows missing at the end of the data are the top of the picture.

The required size needs care. The check divides by `row_bytes` precisely because multiplying it by the height can overflow, and a message that printed a wrapped total would mislead. The helper therefore multiplies as `std::uint64_t`. Width and height come from 32-bit header fields, so the padded row and the height are each at most 2^31. Their product is at most 2^62, which leaves ample room for the palette offset even where `std::size_t` has 32 bits. The other risk is the subtraction of `header_size_bytes` in the palette case. It cannot wrap as long as `read_dib_header` refuses a header size larger than the data, which I have to confirm because the helper relies on it. The fuzz reader passes arbitrary bytes to `decode_dib`, so this path must hold for any input that reaches it.

Take a bitmap of 5 x 4 pixels with a 40-byte header and 256 palette entries. Its rows start at byte 1064 and take 8 bytes each, so it needs 1096 bytes. With 1090 bytes, the present code says only "bitmap data shorter than its palette and rows". The new text continues with ": 1090 of 1096 bytes, 3 of 4 stored rows whole". With 100 bytes, the present message is identical, while the new one continues with ": 100 of 1096 bytes, 15 of 256 palette entries whole".

The exception type stays `HostError`, and the same inputs are refused, so callers of `decode_dib` notice only the longer text. A test that compares the entire message would need the new ending, so that should be checked in the existing dib tests. New tests should pin both examples, the boundary where the data ends exactly at `rows_offset` and zero rows are complete, and a bitmap with huge dimensions whose required size exceeds 32 bits.

@@ -25,6 +25,26 @@
     Value value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Says how far data that ends early gets, for the message that refuses it: "1090 of 1096 bytes,
+// 3 of 4 stored rows whole". The size must be below what the palette and rows need, but not below
+// the header size, which read_dib_header makes sure of.
+std::string data_extent(const DibHeader& header, std::int64_t height, std::size_t rows_offset,
+                        std::size_t row_bytes, std::size_t size) {
+    // In 64 bits, because the dimensions are still unchecked against the data here: a row and the
+    // height are at most 2^31 each, so their product fits.
+    const std::uint64_t needed = rows_offset + std::uint64_t{row_bytes} * std::uint64_t(height);
+    const std::string bytes = std::to_string(size) + " of " + std::to_string(needed) + " bytes, ";
+    if (size < rows_offset) {
+        const std::size_t whole_entries = (size - header.header_size_bytes) / 4;
+        return bytes + std::to_string(whole_entries) + " of " +
+               std::to_string(header.palette_entries) + " palette entries whole";
+    }
+    // Counted in stored order: in a bottom-up bitmap the missing rows are the picture's top ones.
+    const std::size_t whole_rows = (size - rows_offset) / row_bytes;
+    return bytes + std::to_string(whole_rows) + " of " + std::to_string(height) +
+           " stored rows whole";
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
     // The first test keeps the subtraction from wrapping below zero. Dividing by the row size,
     // rather than multiplying it by the height, avoids an overflow with huge dimensions.
     if (dib.size() < rows_offset || (dib.size() - rows_offset) / row_bytes < std::size_t(height)) {
-        throw HostError("bitmap data shorter than its palette and rows");
+        throw HostError("bitmap data shorter than its palette and rows: " +
+                        data_extent(header, height, rows_offset, row_bytes, dib.size()));
     }
 
     // The palette as the pixels' colours, read once rather than at every pixel.
